A profile entry that ends with an empty quoted value loses that value. `name=""` creates the key but stores nothing for it, and `list=1,""` stores only the first value, although `list="",1` keeps its empty string. If the key already holds a value, a later `name=""` leaves the old one in place, so a profile cannot set an entry to empty. A pair of quotes with nothing between them should count as an empty string in the last position of a line too. `name=` and `list=1,` should still store nothing after the `=` or the comma.

The parser decides whether to keep a value in `EndValue`, where the condition is `chars || byComma`. `chars` is the length of `value_` after trailing blanks are trimmed, and `byComma` says whether a comma closed the value. A value closed by the line therefore survives only if it has at least one character. That rule is right for `1,`, where nothing follows the comma. It is wrong for `1,""`, where the author has written a value that happens to be empty.

The cause is that the parser forgets the quotes. `quoted_` is a bool that is true only between the opening and the closing quote. The quote characters themselves never go into `value_`. When the line ends after `""`, `quoted_` is false and `value_` is empty, which is exactly the situation after a bare `=`. `EndValue` has nothing left that could tell the two apart.

With `name=""` as the input, the present lines reach `EndValue(false)` with `chars` equal to 0, so `Profile::Store` is not called. With `list=1,""`, the comma stores `1` at index 0 and the empty value at index 1 is dropped. In `list="",1` the same empty quotes are kept, because the comma makes `byComma` true. The meaning of `""` should not depend on its position in the line. The loss also matters when a key is set twice. `Profile::Store` is declared as replacing the value at an index, and queued profile files are parsed in load order, so a later `name=""` is the natural way to clear an earlier setting. Today it silently leaves the old value.

I want the parser to remember that a pair of quotes has been completed until the value ends. A second bool beside `quoted_` would do it, but then two flags describe one thing and have to be kept in step. I prefer to replace `quoted_` with a small enum, `Quotes`, that has the values `None`, `Open` and `Closed`. `Open` takes over the old meaning of true, `Closed` is the missing piece of information, and `StartValue` resets to `None`, so one value's quotes never count for the next. `EndValue` then stores a value if it has text, if its quotes are `Closed`, or if a comma ended it. Under the new lines `name=""` stores an empty string at index 0, and `list=1,""` stores `1` and an empty string at indices 0 and 1.

A simpler idea is to store every value that the line ends, empty or not. That would turn `name=` into an empty value and give `1,` a second one. The comment in `EndValue` describes `1,` as storing index 0 alone on purpose, so I keep that rule and make an exception only for quotes that are really written.

I set `Closed` at the closing quote and not at the opening one. If the text stops right after `name="`, the quotes are still `Open` and nothing has been collected, so no value is stored, as today. An unclosed quote with text behind it still takes in that text and is stored because `chars` is above 0. A quote that opens again after `Closed` goes back to `Open`, so text with several quoted pieces is collected as before.

Calling `Profile::Store` with a length of 0 is not a new demand on it, because a comma after an empty value already leads to that call, even when `value_` has never held a character. What I still have to check is the writing side. `ProfileWrite` and `ProfileValueWritable` probably carry an assumption about whether a final empty value reads back, and that assumption should be compared with the new behaviour.

A test should pin `name=""` and `list=1,""`, both with a line end and at the very end of the text, since both paths should give the same values. It should also parse `name=old` followed by `name=""` and expect an empty string. As counterparts, `name=` must leave the key without a value, `1,` must give one value, and `1,,2` must still give three.

@@ -7,9 +7,14 @@
 
 constexpr char16_t kMark = 0xFEFF;
 
-// Values covers two states told apart by quoted_: inside quotes ',', ';' and a line feed are plain
-// text.
+// Values covers two states told apart by quotes_: inside open quotes ',', ';' and a line feed are
+// plain text.
 enum class State { Between, Comment, SectionName, KeyName, Values };
+
+// The quotes of the value being read. Closed is kept until the value ends, because the quotes are
+// not collected and only this tells a written "" from no value at all. A later quote in the same
+// value goes back to Open.
+enum class Quotes { None, Open, Closed };
 
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -91,9 +96,9 @@
 
 private:
     void ValueChar(char16_t c, bool comment) {
-        if (quoted_) {
+        if (quotes_ == Quotes::Open) {
             if (c == u'"') {
-                quoted_ = false;
+                quotes_ = Quotes::Closed;
             } else if (c != u'\r') {
                 // Clearing trailing_ protects quoted blanks from the trim in EndValue. A quote
                 // that is never closed takes in the rest of the text.
@@ -103,7 +108,7 @@
             return;
         }
         if (c == u'"') {
-            quoted_ = true;
+            quotes_ = Quotes::Open;
         } else if (c == u',') {
             EndValue(true);
             ++index_;
@@ -127,15 +132,19 @@
     void StartValue() {
         value_.Truncate(0);
         trailing_ = 0;
-        quoted_ = false;
+        quotes_ = Quotes::None;
     }
 
-    // A value ended by ',' is stored even when empty; one ended by the line is not.
+    // A value ended by ',' is stored even when empty; one ended by the line or by the text is
+    // stored when empty only if it was written as a pair of quotes.
     void EndValue(bool byComma) {
-        // "1,,2" stores "1", "" and "2" at indices 0 to 2, while "1," stores index 0 alone, since
-        // nothing follows the comma.
+        // 1,,2 stores "1", "" and "2" at indices 0 to 2, while 1, stores index 0 alone, since
+        // nothing follows the comma. With a pair of quotes after that comma, index 1 gets an empty
+        // string. The same pair replaces a value the key already holds, so an entry can be set to
+        // empty.
         const uint32_t chars = value_.Count() - trailing_;
-        if (chars || byComma) Profile::Store(key_, index_, value_.Data(), chars);
+        const bool written = chars || quotes_ == Quotes::Closed;
+        if (written || byComma) Profile::Store(key_, index_, value_.Data(), chars);
     }
 
     // Leaves the terminator in name_, so the buffer must be emptied before the next name is
@@ -162,7 +171,7 @@
     TArray<char16_t> name_;
     TArray<char16_t> value_;
     uint32_t trailing_ = 0;  // whitespace at the end of name_ or value_, to trim
-    bool quoted_ = false;
+    Quotes quotes_ = Quotes::None;  // of value_
 };
 
 }  // namespace
